Some checks of the hostile-skin set pass for inputs that are not broken as claimed. A compressed input is compared with the good skin's directory files, so an unbroken compressed skin would pass. A truncated picture passes on its length against the good one or its header's row count, even when all the rows it promises follow. The RLE8 walk counts pixels the file does not hold when a delta or literal run is cut short. We want these checks to fail in such cases, the huge picture held to its own header, and the measuring code itself tested.

The test over the first two inputs of every family has to prove that an input is never the good skin again. It does so with `EXPECT_NE(FilesOf(a), good)`, where `good` comes from `GoodFiles()`. That map holds a skin directory: `skin.ini` and the pictures. For an input of kind `CompressedSkin`, the same loop expects the entry file to be `skin.skn`. The two maps then have different keys, so the inequality holds whatever bytes the input carries.

Suppose a compressed family had a fault and returned the good skin, correctly compressed and with the correct size in front. The left side would be a map with the key `skin.skn`, the right side a map with `skin.ini` and picture names, and the check would pass. With the good skin in compressed form on the right side, both maps would have the single key `skin.skn` and equal bytes, and the check would fail, as it should.

The cure is to compare each input with the good skin in the input's own form. The parts exist already: `hostile::GoodPayloads()` gives the uncompressed content, with the good test skin first, and `mkskin::ZlibCompress` and `mkskin::CompressedSkinFile` turn it into the stored file. I build that map once before the loop, because compressing at the best level for each input would be wasted work, and choose between the two maps by `a.kind`.

I considered inflating each compressed input and comparing payloads instead. That would be wrong for this set. An odd stream may well start with the whole good payload and be broken only by what follows it, so equal payloads do not prove that the input is good. The bytes of the stored file are the right thing to compare. The limit of this choice is that the good payload compressed at another level would still count as different.

The second weakness is in the check of truncated pictures. Its comment promises a picture that is shorter than the good one, or a header that promises more rows than follow. The condition tests the first half by length, but for the second half it only asks whether the height field at offset 22 equals 16000. It never looks at whether the rows are missing, so a complete picture of 16000 rows would be counted as truncated.

Take a 24-bit picture of 10 by 10 pixels with 54 bytes of headers. A row is 30 bytes, padded to 32, so the whole file is 374 bytes. If only its height field becomes 16000, the header asks for 54 + 16000 × 32 = 512054 bytes and the file lacks most of them. Today's condition accepts that file, but it accepts one of 512054 bytes just as readily. The new check accepts the first and rejects the second.

The first half has a similar hole: being shorter than the good picture does not make a file truncated. A smaller picture with a matching header is shorter too, and it is perfectly sound. So I keep the existing condition as the way to find the changed picture, and additionally require that the picture found does not hold the rows its own header counts. Nothing that is rejected today becomes acceptable.

One small function can answer that question. `HoldsItsRows` reads the pixel offset, width, height and bits per pixel, pads each row to four bytes, and compares the end of the last row with the file's length. A negative height means that rows are stored top-down, so its absolute value is used. The products are computed in 64 bits, because a hostile header can make them large. A file shorter than 54 bytes ends inside its headers and gives false before any field is read, which also keeps the reads in bounds. It suits uncompressed pictures only, so I leave the RLE8 checks to their own walk.

The huge picture is the natural counterpart. Its check wants at least 16000 × 2000 bytes and notes that the rows are there at one bit per pixel. That length ignores the headers in front of the rows, and the bit depth is only stated in the comment. I add the depth as an expectation and ask the same function for a positive answer. The huge picture must then hold all its rows, while a truncated one must not, and both are judged by the same rule.

The third fault is in `WalkRle8`. The delta branch is taken only when `value == 2 && i + 1 < file.size()`. When the file ends inside a delta, control falls into the last branch, which treats the code as a literal run of two pixels. For the codes 5, 7, 0, 2, 9 the walk draws five pixels, meets a delta with one operand missing, and reports x as 7. The right answer is 5, because no complete code follows the first run.

The last branch has a related error: it adds the full `value` to x even when fewer literal bytes remain. For 5, 7, 0, 200, 1, 2, 3 it reports 205, although the file holds only three of the 200 pixels. With the run limited to the remaining bytes, x is 8. The subtraction `file.size() - i` cannot wrap, because the loop condition guarantees two bytes before `i` advances by 2. A cut delta simply ends the walk, since nothing can follow it.

These two corrections can only lower the reach, and only at the very end of a file. The picture tests compare the reach with bounds far beyond the picture's edge, at 50000 pixels and 255 rows in those I know of, so they should keep passing. A generator whose last code is cut would lose at most 255 pixels of reported x. I use `std::min` here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Since the set's checks now depend more on these helpers, they need tests against inputs with known answers. Each good picture must hold its rows. It must fail when it is one byte short, when it is cut to 54, 53 or 0 bytes, and when its header is changed to 16000 rows. The one-byte case matters most, because it catches an error in the row padding that a larger cut would hide.

The good compressed file needs the same care, because an inequality against a malformed reference would again prove nothing. Its test checks the marker, inflates the data, requires that the stream uses all of it, and compares the result with the good payload. For the walk, I pin ordinary runs, a padded literal run followed by a delta, an end of line and codes after the end marker, next to the cut forms. That way the correction for damaged files cannot quietly change how sound ones are read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,24 @@
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 int Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The good skin as a compressed skin file: what a compressed input must never be again.
+Files GoodCompressedFiles() {
+  const std::vector<uint8_t> data = mkskin::ZlibCompress(hostile::GoodPayloads()[0]);
+  return Files { { "skin.skn", mkskin::CompressedSkinFile(data) } };
+}
+
+// Whether an uncompressed picture file is as long as its own header asks for: from the pixel offset on,
+// every row the header counts, each padded to four bytes. A file that ends inside its headers is not.
+bool HoldsItsRows(const std::vector<uint8_t>& file) {
+  constexpr size_t kHeaders = 14 + 40;  // file header, info header
+  if (file.size() < kHeaders) return false;
+  const int64_t width = Le32(file, 18), height = Le32(file, 22);
+  const int64_t rows = height < 0 ? -height : height;  // negative: stored top-down
+  const int64_t stride = (width * Le16(file, 28) + 31) / 32 * 4;
+  const int64_t end = Le32(file, 10) + rows * stride;
+  return static_cast<int64_t>(file.size()) >= end;
+}
 
 // The one picture of the input that differs from the good skin's file of that name.
 std::vector<uint8_t> ChangedPicture(const hostile::Input& in) {
@@ -83,11 +102,13 @@
       x = 0, ++y;
     } else if (value == 1) {
       break;
-    } else if (value == 2 && i + 1 < file.size()) {
+    } else if (value == 2) {
+      if (i + 1 >= file.size()) break;  // the file ends inside the delta
       x += file[i], y += file[i + 1];
       i += 2;
     } else {
-      x += value;
+      // A literal run reaches only as far as the file holds its pixels.
+      x += static_cast<int>(std::min(static_cast<size_t>(value), file.size() - i));
       i += static_cast<size_t>((value + 1) & ~1);
     }
     r.x = std::max(r.x, x), r.y = std::max(r.y, y);
@@ -150,7 +171,7 @@
 // The first two inputs of every family: reproducible from (seed, index), of the family Locate names, and
 // never the good skin's files.
 TEST(HostileSkins, EveryFamilyBreaksTheGoodSkinTheSameWayForTheSameSeed) {
-  const Files good = GoodFiles();
+  const Files good = GoodFiles(), goodCompressed = GoodCompressedFiles();
   int index = 0;
   for (const hostile::Family& f : hostile::Families()) {
     for (int k = 0; k < 2; ++k) {
@@ -158,7 +179,9 @@
       EXPECT_EQ(a.family, f.name);
       EXPECT_FALSE(a.what.empty()) << f.name << " " << k;
       EXPECT_EQ(FilesOf(a), FilesOf(b)) << f.name << " " << k;
-      EXPECT_NE(FilesOf(a), good) << f.name << " " << k;
+      // Compared in the input's own form: a directory and a compressed skin have no file name in common.
+      EXPECT_NE(FilesOf(a), a.kind == hostile::Input::Kind::CompressedSkin ? goodCompressed : good)
+          << f.name << " " << k;
       EXPECT_EQ(a.Entry(), a.kind == hostile::Input::Kind::CompressedSkin ? "skin.skn" : "skin.ini");
       EXPECT_TRUE(FilesOf(a).count(a.Entry()) || f.name == "section-missing") << f.name << " " << k;
     }
@@ -170,6 +193,63 @@
   for (int k = 0; k < 5; ++k)
     differ += FilesOf(hostile::Make(5, mutation + k)) != FilesOf(hostile::Make(6, mutation + k));
   EXPECT_EQ(differ, 5);
+}
+
+// The measures the other tests rely on, held against files whose state is known.
+TEST(HostileSkins, AWholePictureHoldsItsRowsAndACutOneDoesNot) {
+  int pictures = 0;
+  for (const auto& [name, bytes] : GoodFiles()) {
+    if (name == "skin.ini") continue;
+    ++pictures;
+    EXPECT_TRUE(HoldsItsRows(bytes)) << name;
+    // One byte short, cut right behind the headers, cut inside them, and empty.
+    for (size_t length : { bytes.size() - 1, size_t { 54 }, size_t { 53 }, size_t { 0 } }) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+      EXPECT_FALSE(HoldsItsRows(cut)) << name << " " << length;
+    }
+    // All its bytes, but a header that counts 16000 rows.
+    std::vector<uint8_t> tall = bytes;
+    tall[22] = 16000 & 0xFF;
+    tall[23] = 16000 >> 8;
+    tall[24] = tall[25] = 0;
+    EXPECT_FALSE(HoldsItsRows(tall)) << name;
+  }
+  EXPECT_GT(pictures, 0);
+}
+
+TEST(HostileSkins, TheGoodCompressedSkinInflatesToTheGoodPayload) {
+  const Files files = GoodCompressedFiles();
+  hostile::Input whole;
+  whole.kind = hostile::Input::Kind::CompressedSkin;
+  whole.files.emplace_back("skin.skn", files.at("skin.skn"));
+  EXPECT_EQ(Le32(files.at("skin.skn"), 0), 1);
+  const std::vector<uint8_t> data = DataOf(whole);
+  std::vector<uint8_t> payload;
+  const size_t used =
+      Inflate(data, [&](const uint8_t* p, size_t n) { payload.insert(payload.end(), p, p + n); });
+  EXPECT_EQ(used, data.size());
+  EXPECT_EQ(payload, hostile::GoodPayloads()[0]);
+}
+
+TEST(HostileSkins, TheRle8WalkCountsOnlyWhatTheFileHolds) {
+  const auto walk = [](const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> file(14);
+    file[10] = 14;  // the codes follow the file header at once
+    file.insert(file.end(), codes.begin(), codes.end());
+    const Reach r = WalkRle8(file);
+    return std::make_pair(r.x, r.y);
+  };
+  // Whole codes: two runs; a padded literal run and a delta; an end of line; nothing after the end.
+  EXPECT_EQ(walk({ 200, 7, 100, 7, 0, 1 }), std::make_pair(300, 0));
+  EXPECT_EQ(walk({ 0, 3, 7, 7, 7, 0, 0, 2, 4, 9, 0, 1 }), std::make_pair(7, 9));
+  EXPECT_EQ(walk({ 5, 7, 0, 0, 2, 7, 0, 1 }), std::make_pair(5, 1));
+  EXPECT_EQ(walk({ 0, 1, 200, 7 }), std::make_pair(0, 0));
+  // A delta without its operands, or with one of the two, moves nothing.
+  EXPECT_EQ(walk({ 5, 7, 0, 2 }), std::make_pair(5, 0));
+  EXPECT_EQ(walk({ 5, 7, 0, 2, 9 }), std::make_pair(5, 0));
+  // A literal run of 200 with three of its pixels, and with none.
+  EXPECT_EQ(walk({ 5, 7, 0, 200, 1, 2, 3 }), std::make_pair(8, 0));
+  EXPECT_EQ(walk({ 5, 7, 0, 200 }), std::make_pair(5, 0));
 }
 
 TEST(HostileSkins, TheCraftedFamiliesHoldWhatTheyPromise) {
@@ -183,6 +263,8 @@
       if (name != "skin.ini" && Le32(bytes, 18) == 16000 && Le32(bytes, 22) == 16000) {
         ++huge;
         EXPECT_GE(bytes.size(), 16000u * 2000u) << name;  // the rows are there, one bit per pixel
+        EXPECT_EQ(Le16(bytes, 28), 1) << name;
+        EXPECT_TRUE(HoldsItsRows(bytes)) << name;
       }
     EXPECT_EQ(huge, 1);
   }
@@ -233,8 +315,10 @@
       int cut = 0;
       for (const auto& [name, bytes] : in.files)
         if (name != "skin.ini" &&
-            (bytes.size() < good.at(name).size() || (bytes.size() >= 26 && Le32(bytes, 22) == 16000)))
+            (bytes.size() < good.at(name).size() || (bytes.size() >= 26 && Le32(bytes, 22) == 16000))) {
           ++cut;
+          EXPECT_FALSE(HoldsItsRows(bytes)) << k << " " << name;  // short of what its own header counts
+        }
       EXPECT_EQ(cut, 1) << k;
     }
   }
